FindModel goes on reporting itself as loaded after the set of groups, or who belongs to them, has changed on the server. When a member creates or dissolves a group, or someone joins, leaves or is removed, the kept group data may be out of date, yet a board that checks the loaded flag has no reason to ask again. Once the server accepts such a change, the model should no longer count as loaded. A refused or failed change must leave the flag as it is, and the kept reply parts should stay readable meanwhile.

The constructor registers one keeper per operation whose reply matters, and a keeper can do two things: copy parts of the reply and set the loaded flag. According to the model's header, the group list, a group's record and the member's own groups set that flag. The constructor has no keeper for addGroup, delGroup, addGroupMember or delMember, so their replies pass through the model without touching it. The flag therefore still says loaded when the data behind it has just been overtaken by the member's own action.

Boards that open a group page clear the flag first, so a freshly opened page is fine. The weak case is a page that is already open underneath: a member goes from the group list to the creation page, creates a group and comes back. If the list board decides by loaded() whether to ask again, which is probably its use but has to be checked per board, it finds true and keeps the old list. The model sees every one of these replies, so it is the natural place to withdraw the claim, instead of having each sending board remember to do so.

I want the four operations in one named array, membershipChanges, and one loop that registers the same keeper for each. Four separate keep calls would work too, but the reason for the choice of operations would then be scattered, and the next operation of this kind would be easy to miss. OperationName is a literal type and the controller's constants derive from it, so a constexpr array of names costs nothing at start-up and a misspelt operation still fails to compile.

The keeper must test reply.accepted(). Keepers run for every succeeded message, and a succeeded message can still carry a refusal, because ApiReply counts a reply as accepted only when its "msg" is "Success". A refused change altered nothing on the server, so clearing the flag for it would cause a pointless load. A failed or cancelled message runs no keeper at all, so it needs no extra handling.

I considered emptying userGroupArray_ and userGroup_ as well, as forgetAll does at sign-out. That goes too far here: the board that sent the change may still read the old record while it handles the reply, and an open page would lose its rows before the new ones arrive. Patching the kept list in place would need the shape of the server's records, which this model deliberately passes on unread. Clearing only the flag says exactly what is known, namely that the parts may be stale.

Take a model whose getUserGroup reply has arrived, so loaded() is true. An addGroup reply with "msg" equal to "Success" leaves loaded() true today; with the new keeper it becomes false, while userGroupArray() still returns the same list. The same addGroup with any other "msg", or with no "msgInfo" at all, leaves loaded() true both before and after. Since ScreenModel runs the keeper before it forwards the message, an observing board already sees false when it handles the accepted reply.

Two properties of the single flag remain. The next reply that sets it makes it true again, whichever page asked for it, so a record load after a join marks the whole model as loaded. The lookups getGroupByUid and getUserGroupItemByHx do not set it, so they cannot hide a change, and I extend their comment to say so. delMember also covers an administrator removing someone else, where the member's own groups are unaffected; the price is at most one additional load. A join application changes no membership yet, so I leave those operations out.

A test should load the model with a getUserGroup reply, then send each of the four operations and check that an accepted reply clears loaded() and keeps userGroupArray() unchanged. It should repeat this with a refused reply and with a failed message, expecting loaded() to stay true. One more case should confirm that a later getUserGroup reply sets the flag again.

@@ -3,6 +3,10 @@
  * constructor registers what to copy from each operation's reply, and forgetAll empties it all at
  * sign-out. Several operations write the same part, so a reader sees whichever reply came last:
  * getSearch, getUserGroup and getGroupByUid all replace userGroupArray_.
+ *
+ * The loaded flag tells the boards that the group parts need no new request. The replies of the
+ * group list, a group's record and the own groups set it; an accepted change of the groups or of
+ * their members clears it again, because the kept parts may then be out of date.
  */
 #include "social/FindModel.h"
 
@@ -12,6 +16,20 @@
 namespace qzv {
 
 using F = FindController;
+
+namespace {
+
+// The operations that change which groups there are or who belongs to them. Once the server accepts
+// one, the kept group parts may no longer match it. A new operation of this kind must join the
+// list. The join applications are left out: they change no membership yet.
+constexpr OperationName membershipChanges[] = {
+    F::addGroup,
+    F::delGroup,
+    F::addGroupMember,  // the member joins, or the one named by "uid"
+    F::delMember,       // someone is removed, or the member leaves
+};
+
+}  // namespace
 
 FindModel::FindModel(Application& app)
     : ScreenModel(app), signOut_(app.shared<SignOutHooks>().add([this] { forgetAll(); })) {
@@ -31,7 +49,8 @@
     setLoaded(true);
   });
   // This lookup and the next replace shared parts without setting the loaded flag, unlike
-  // getUserGroup and getUserGroupItem.
+  // getUserGroup and getUserGroupItem. A flag cleared by a membership change (below) therefore
+  // stays cleared when only these two reply.
   keep(F::getGroupByUid, [this](const ApiReply& reply) { userGroupArray_ = reply.value("userGroupArray"); });
   keep(F::getUserGroupItemByHx, [this](const ApiReply& reply) { userGroup_ = reply.value("userGroup"); });
   keep(F::getConcern, [this](const ApiReply& reply) {
@@ -43,6 +62,13 @@
   keep(F::getWechatInfo, [this](const ApiReply& reply) { platform_ = reply.value("platform"); });
   keep(F::addConcern, [this](const ApiReply& reply) { result_ = reply.value("result"); });
   keep(F::addDynamicreply, [this](const ApiReply& reply) { result_ = reply.value("result"); });
+  // Only the flag is cleared: the parts stay, so that an open page has something to show until the
+  // next reply. A refused change altered nothing on the server and leaves the flag alone.
+  for (const OperationName& change : membershipChanges) {
+    keep(change, [this](const ApiReply& reply) {
+      if (reply.accepted()) setLoaded(false);
+    });
+  }
 }
 
 void FindModel::forgetAll() {
